The finger filter and the gesture averages repeat their calculations inline. The averaging is written out in full three times, for the movement and for both screen centres. The search for a press among the hand-added ones appears twice, and the climb from a selected area to its owner is buried inside the scan of the finger's selections. A correction to the averaging or the press search must be copied by hand, and a missed copy makes results disagree. Please state each of these calculations once. What callers get must not change, including zero for an empty finger list.

GetScreenDelta, GetScreenCenter and GetLastScreenCenter are the same function apart from one expression. Each returns a zero vector for an empty list, sums a Vector2 over the fingers and divides by the number of fingers. Only the summed value differs: finger->ScreenDelta(), finger->screen or finger->last_screen.

That repetition matters because the three results belong together. The comment above GetLastScreenCenter says that GetScreenCenter minus GetLastScreenCenter equals GetScreenDelta, apart from rounding. This holds only while all three average in the same way. If someone later weights the fingers or skips some of them in one function and forgets another, the relation breaks without a compile error.

The press search has the same weakness on a smaller scale. AddFinger runs std::find over manual_ and compares the result with manual_.end() to avoid storing a press twice. The per-finger loop runs the same search to reject a finger that was not added by hand. Both places ask whether a press is in the list, but the reader has to work that out from iterator comparisons.

SelectedUnder is not duplicated, but it answers two questions in one nested loop. The outer loop goes through finger.selected and skips dead references, and the inner loop climbs GetParent() until it meets the owner. The climb is a fact about the object hierarchy and has nothing to do with fingers, so I want it to stand alone with a name that says what it tests.

For the averages I write one template, AverageOver, which takes the finger list and the value to read from each finger. It calls std::invoke, so a caller can pass either a member function such as &Finger::ScreenDelta or a data member such as &Finger::screen. Each Gesture function then becomes a single return statement that names what it averages. This needs the <functional> header, which I include directly.

I consider defining GetScreenDelta as GetScreenCenter minus GetLastScreenCenter, since the existing comment almost suggests it. I reject that because the comment itself allows for rounding differences, and Vector2 compares its floats exactly. Tests compare the averaged delta with exact vectors, and a different order of operations could change the last bit. AverageOver keeps the order of today's code: start at zero, add in list order, then divide once by the size as a float.

Two fingers that moved (10, 0) and (0, 0) show this. Today GetScreenDelta sums them to (10, 0), divides by 2 and returns (5, 0). With AverageOver the sum is again (10, 0), the divisor is again 2, and the result is (5, 0). For movements of (4, 0) and (-4, 0), both forms give a zero vector, so the remark about a symmetric pinch remains true and stays with GetScreenDelta.

The empty list deserves care, because dividing a zero vector by zero yields NaN in both components. Each of the three functions guards against that today, and the guard moves into AverageOver, where it covers them all. A node in the game passes the filter's result straight to GetScreenDelta, and that result can be empty, so this case is ordinary input. It still returns a zero vector.

For the press search I add HasPress, which takes the list and a press number. AddFinger stores the press when HasPress is false, and the loop skips the finger when the filter type is ManuallyAddedFingers and HasPress is false. The && still evaluates the filter type first, so other filter types do not search the list. Suppose manual_ holds press 7. Adding a finger with press 7 leaves one entry, as it does now, and a finger with press 8 is still skipped in manual mode.

For the hierarchy I add IsAtOrBelow, and SelectedUnder becomes an std::any_of over the selected references. The current code skips a reference whose target is dead or whose gameObject() is null. The new predicate still tests the target for null before using it. A null gameObject() needs no separate test, because the climb starts with a null pointer, runs no iteration and returns false. If the owner has a child and the finger selected an area on that child, the climb visits the child, then the owner, and returns true, exactly as now. An area on the owner itself matches at the first step.

I keep the helpers in unnamed namespaces, because they serve only these functions and the public declarations need no change. HasPress has to come before AddFinger, so it gets its own small unnamed namespace there. The other two sit beside SelectedUnder, which is early enough for the Gesture functions. I leave the remaining conditions of the per-finger loop where they are: each is a single test with its own continue, so extracting them would add names without removing any repetition.

Since results must stay the same, existing tests are the first check: they cover averages of two fingers, the empty list, hand-added fingers and filters bound to an object. Tests should pin down three points that a later change to the helpers could break. All three averages should return zero for an empty list, adding the same finger twice should still let it through once and let one removal drop it, and an area on a descendant should match the owner while an area on the owner's parent should not.

@@ -6,16 +6,25 @@
 #include "engine/input/finger_filter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/input/input.h"
 #include "engine/input/touch_selectable.h"
 
 namespace engine {
 
+namespace {
+
+bool HasPress(const std::vector<long>& presses, long press) {
+  return std::find(presses.begin(), presses.end(), press) != presses.end();
+}
+
+}  // namespace
+
 void FingerFilter::AddFinger(const Finger& finger) {
   // Keeps the press number, not the index, so a later press that reuses the same index is not
   // followed by mistake.
-  if (std::find(manual_.begin(), manual_.end(), finger.press) == manual_.end()) {
+  if (!HasPress(manual_, finger.press)) {
     manual_.push_back(finger.press);
   }
 }
@@ -24,21 +33,37 @@
 
 namespace {
 
-bool SelectedUnder(const Finger& finger, const GameObject& owner) {
-  for (const Ref<Component>& ref : finger.selected) {
-    const Component* selectable = ref.Get();
-    if (selectable == nullptr || selectable->gameObject() == nullptr) {
-      continue;
-    }
-    // Climbs from the selected area towards the root, so an area on a child of the owner counts as
-    // well.
-    for (const GameObject* at = selectable->gameObject(); at != nullptr; at = at->GetParent()) {
-      if (at == &owner) {
-        return true;
-      }
+// Climbs from `object` towards the root, so a child of the owner counts as well as the owner
+// itself. A null object is below nothing.
+bool IsAtOrBelow(const GameObject* object, const GameObject& owner) {
+  for (const GameObject* at = object; at != nullptr; at = at->GetParent()) {
+    if (at == &owner) {
+      return true;
     }
   }
   return false;
+}
+
+// Whether any area the finger selected, and that still exists, is on the owner or below it.
+bool SelectedUnder(const Finger& finger, const GameObject& owner) {
+  return std::any_of(finger.selected.begin(), finger.selected.end(), [&owner](const Ref<Component>& ref) {
+    const Component* selectable = ref.Get();
+    return selectable != nullptr && IsAtOrBelow(selectable->gameObject(), owner);
+  });
+}
+
+// The mean of one Vector2 per finger; `value` is the member of Finger to read or call. No fingers
+// give zero instead of a division by zero.
+template <class Value>
+Vector2 AverageOver(const std::vector<const Finger*>& fingers, Value value) {
+  if (fingers.empty()) {
+    return {};
+  }
+  Vector2 sum{};
+  for (const Finger* finger : fingers) {
+    sum += std::invoke(value, *finger);
+  }
+  return sum / static_cast<float>(fingers.size());
 }
 
 }  // namespace
@@ -59,8 +84,7 @@
     if (IgnoreStartedOverGui && finger->started_over_gui) {
       continue;
     }
-    if (Filter == FilterType::ManuallyAddedFingers &&
-        std::find(manual_.begin(), manual_.end(), finger->press) == manual_.end()) {
+    if (Filter == FilterType::ManuallyAddedFingers && !HasPress(manual_, finger->press)) {
       continue;
     }
     if (required != nullptr && !SelectedUnder(*finger, *required)) {
@@ -79,39 +103,18 @@
 namespace Gesture {
 
 Vector2 GetScreenDelta(const std::vector<const Finger*>& fingers) {
-  if (fingers.empty()) {
-    return {};
-  }
-  Vector2 sum{};
-  for (const Finger* finger : fingers) {
-    sum += finger->ScreenDelta();
-  }
   // Opposite movements cancel: (4, 0) and (-4, 0) average to zero, so a symmetric pinch does not
   // drag.
-  return sum / static_cast<float>(fingers.size());
+  return AverageOver(fingers, &Finger::ScreenDelta);
 }
 
 Vector2 GetScreenCenter(const std::vector<const Finger*>& fingers) {
-  if (fingers.empty()) {
-    return {};
-  }
-  Vector2 sum{};
-  for (const Finger* finger : fingers) {
-    sum += finger->screen;
-  }
-  return sum / static_cast<float>(fingers.size());
+  return AverageOver(fingers, &Finger::screen);
 }
 
 // Over the same fingers, GetScreenCenter minus this equals GetScreenDelta, apart from rounding.
 Vector2 GetLastScreenCenter(const std::vector<const Finger*>& fingers) {
-  if (fingers.empty()) {
-    return {};
-  }
-  Vector2 sum{};
-  for (const Finger* finger : fingers) {
-    sum += finger->last_screen;
-  }
-  return sum / static_cast<float>(fingers.size());
+  return AverageOver(fingers, &Finger::last_screen);
 }
 
 }  // namespace Gesture
